The age gate scene tests answer the gate as an older player, but the under-thirteen answer is not exercised. Cover it too: it should be recorded as a different answer, open the main menu with the golfer hidden, and lead to a round that shows the golfer. A regression there would strand younger players.

The fixture answers the gate through AnswerOlder, which presses the screen at (270, 450) and then steps 10 frames. The test that puts the game first uses that same helper. UIPrivacyController also offers SubmitPrivacyUnderThirteen, a second way out of the gate that leads to the same screens but stores another answer. If that path left the gate open or the golfer hidden in a round, a test built on AnswerOlder would not notice.

I add a helper next to AnswerOlder, called AnswerYounger, which submits the answer through the controller and steps the same 10 frames. A finger press would be closer to what a player does, but I have no screen position for the younger button that I can rely on, and a guessed pixel would make the test fragile. The shared scene fixture already answers the gate by calling SubmitPrivacyOverThirteen directly, so a direct call fits the suite. The cost is that the new case does not check the wiring of the button itself.

The test first requires UIType::MainMenu, because the rest makes no sense while the gate is still on top. For the recorded answer I compare against the two values I know: AgeRange() must be neither AgeRangeType::None nor AgeRangeType::OlderThanThirteen. With AnswerOlder the value is OlderThanThirteen, so the second comparison would fail if both answers were stored alike. The save record must hold the same value as the controller, since later starts apply the stored answer instead of asking again.

The golfer must be hidden under the main menu and shown once a round runs. StartRound from the shared fixture switches the tutorial off, presses play and asserts that the round is playing. Those assertions sit in a separate function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a misleading failure about the golfer. Steering does not need repeating here, because the EXPECT_LT on GolferAt().x already covers it for a round.

@@ -41,6 +41,11 @@
     host_->PushTouch(2, 1, {270, 450});
     Step(10);
   }
+  // The gate's other answer, submitted through the controller instead of a press.
+  void AnswerYounger() {
+    UIPrivacyController::Instance()->SubmitPrivacyUnderThirteen();
+    Step(10);
+  }
 };
 
 TEST_F(PrivacyGateScene, PrivacyGate_TheGolferIsHiddenAndStillWhileTheGateAsks) {
@@ -75,6 +80,19 @@
   EXPECT_LT(GolferAt().x, -1) << "the golfer steers in the round";
 }
 
+TEST_F(PrivacyGateScene, PrivacyGate_TheYoungerAnswerOpensTheMainMenuAndTheRoundBringsTheGolferBack) {
+  AnswerYounger();
+  ASSERT_EQ(UI().ActiveUI(), UIType::MainMenu) << "the younger answer goes on to the main menu too";
+  const AgeRangeType answer = UIPrivacyController::Instance()->AgeRange();
+  EXPECT_NE(answer, AgeRangeType::None);
+  EXPECT_NE(answer, AgeRangeType::OlderThanThirteen);
+  EXPECT_EQ(SaveGameController::Instance()->SaveGameData().AgeRangeType, answer) << "later starts apply it";
+  EXPECT_FALSE(GolferShown()) << "the main menu hides the golfer";
+
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  EXPECT_TRUE(GolferShown());
+}
+
 TEST_F(PrivacyGateScene, PrivacyGate_WithTheGameFirstTheAnswerStartsARoundWithTheGolferShown) {
   UI().SetFirstUI(UIController::FirstUIType::Game);
   AnswerOlder();
